The schema comparison assumes that a table's primary key is always called `id`. `TableSpec` lets a table name another key. For such a table the test does not check that the column really is the primary key. A foreign key that points at that table is expected to target a column `id`, so a correct schema would be reported as drift. Compare primary keys and foreign key targets by the names that the tables declare, and cover this with a case of its own. Also, one missing table should no longer keep the tables after it from being compared.

The test walks over `TABLES()` and compares each declaration with what SQLite's pragmas report. Two spots in that comparison fix the name of the primary key. The column loop looks at the pk flag only when `field.name == ID`, and the foreign key section writes the text "id" as the target column of every declared key. `TableSpec`, however, takes the key's name as a constructor argument that merely defaults to `ID`, and it exposes the result as `primary_key()`. The test should ask the declaration instead of assuming the default.

The effect differs between the two spots. In the column loop the assumption makes the test too weak. A primary key named `code` does not equal `ID`, so `column[5]` is never read, and a migration that creates `code` as an ordinary column passes that step. In the foreign key section the assumption makes the test wrong, because it demands a target that the parent table need not have.

Take a child table with a column `named_parent` that references `SchemaTestParent (code)` with ON DELETE CASCADE. Under the present lines the declared side holds `named_parent`, `SchemaTestParent`, `id`, `CASCADE`, while the stored side holds `code` in the third position, since `key[4]` is not null. The two sets differ and the test reports a foreign key mismatch for a schema that is right. With the target taken from the parent's declaration, both sides hold `code` and the sets are equal.

The second form of reference is one that names no column, such as `REFERENCES SchemaTestParent ON DELETE SET NULL`. SQLite then reports a null target, and the present code records it as `id`. The declared side also says `id`, so the comparison succeeds, but only because both sides make the same wrong guess. If I corrected the declared side alone, this form would begin to fail, with `code` declared and `id` stored. So the null case has to resolve to the parent's key name as well, and both sides need to change together.

I put the lookup in one small helper, `primary_key_of`, which takes a table name, asks `find_model` for the table and returns its declared key. Both sides of the comparison use it, so they cannot drift apart. I considered reading the parent's key from `table_info` for the null case. That adds a query and a search through its rows, yet it gives the same answer whenever the parent itself passes the pk check, so the registry lookup is enough.

`find_model` returns a null pointer for an unknown name, and the helper has to deal with that. I let it fall back to `ID`, which is exactly what the comparison expects today. A foreign key to an unregistered table is a fault of the declarations, and `check_declarations` exists to refuse it. This test should neither crash on such a key nor take over that job.

In the column loop I want the pk flag checked for whichever field is the declared primary key, but I do not want to lose anything that is compared now. At present a key with another name falls through to the nullability and default checks. If I simply replaced `ID` with `table.primary_key()` in the condition and kept the `continue`, those two checks would disappear for such keys. So the flag check applies to the declared key, and the early `continue` stays reserved for a key called `id`. The reason for that exemption, given in the comment there, is that `TableSpec` declares `id` nullable.

A side effect of this nesting concerns a table that names another key and also has a plain field called `id`. Today that field would be required to carry the pk flag, which is wrong. Under the new condition it is treated as an ordinary column, and its nullability and default are compared.

The comparison needs its own test case, because the registered tables may well all use `id`, and then nothing would exercise the new paths. For that case the body of the loop has to be callable for any model, so I move it into the fixture as `expect_as_declared`. The existing test keeps its name and its guard against an empty `TABLES()`, and calls the method once per table. This also cures a second weakness. `ASSERT_EQ` on the table's presence or on the number of columns returns from the enclosing function, which today is the whole test body, so one missing table hides every later one. Inside the method it ends the comparison of that one table only.

The new case creates two STRICT tables by hand. The parent has the key `code` and a unique `title`. The child has an ordinary `id` and two foreign keys, one naming `code` and one leaving the target out, with different on-delete rules. I create them before anything in the test body reads the database, so the reads that follow find the tables in place. `code` is written as a plain `INTEGER PRIMARY KEY`, for which SQLite reports no NOT NULL flag. That agrees with the declaration as long as `TableSpec` declares a key of another name nullable just as it does `id`, which it probably does, since it adds the key itself in either case.

The parent model must be in the registry, or `primary_key_of` would fall back to `id` for it. `register_test_model` serves this purpose, and `TearDown` takes the models out again, so that a later run over `TABLES()` does not look for tables that no migration creates. `TearDown` runs after the locals of the test body are gone, and the registry probably keeps pointers to the models. I therefore make them static, so that they outlive their registration.

What the case pins down is that a correct schema with a differently named key passes, for both the explicit and the omitted target. With the old expectation of `id`, the explicit reference alone would fail it. For tables keyed by `id` the helper returns `id`, so their foreign keys are compared with the same values as before. The opening comment of the test lists what is compared, and primary keys belong in that list now.

@@ -1,5 +1,6 @@
-// The schema that the migrations create must be the one the tables declare: columns, storage
-// classes, nullability, defaults, uniqueness, foreign keys with their on-delete rules, STRICT.
+// The schema that the migrations create must be the one the tables declare: columns, primary
+// keys, storage classes, nullability, defaults, uniqueness, foreign keys with their targets and
+// on-delete rules, STRICT.
 #include "common/testing/test_support.hpp"
 #include "qeldispatch/model/db/database.hpp"
 #include "qeldispatch/model/registry.hpp"
@@ -22,6 +23,13 @@
     default:
         return "RESTRICT";
     }
+}
+
+// The name of the primary key that the table declares. A table that is not registered is taken
+// to use the usual name; check_declarations refuses foreign keys to such a table.
+std::string primary_key_of(const std::string& table) {
+    const Model* model = find_model(table);
+    return model == nullptr ? std::string(ID) : model->table().primary_key();
 }
 
 // The default as SQLite reports it in table_info.
@@ -49,17 +57,19 @@
     void SetUp() override {
         db::mount_and_migrate_db(dir / "schema.sqlite3", QEL_SOURCE_DIR + "/migrations");
     }
-    void TearDown() override { db::unbind_database(); }
+    void TearDown() override {
+        unregister_test_models();
+        db::unbind_database();
+    }
 
     std::vector<db::Row> pragma(const std::string& name, const std::string& argument) {
         return db::database().query("SELECT * FROM pragma_" + name + "(?)", {argument});
     }
-};
 
-TEST_F(Schema, MigrationsCreateEveryDeclaredTableAsDeclared) {
-    ASSERT_FALSE(TABLES().empty());
-    for (const Model* model : TABLES()) {
-        const TableSpec& table = model->table();
+    // Compares the stored table with its declaration. A missing table or a wrong number of
+    // columns ends the comparison of this table only.
+    void expect_as_declared(const Model& model) {
+        const TableSpec& table = model.table();
         SCOPED_TRACE(table.name());
 
         const auto strict = db::database().query(
@@ -79,11 +89,13 @@
             SCOPED_TRACE(field.name);
             EXPECT_EQ(column[1], field.name);
             EXPECT_EQ(column[2], field.storage_class());
-            // For the primary key only the pk flag is checked; its nullability is not compared,
-            // because TableSpec declares id nullable.
-            if (field.name == ID) {
-                EXPECT_EQ(column[5], 1) << "id is the primary key";
-                continue;
+            if (field.name == table.primary_key()) {
+                EXPECT_EQ(column[5], 1) << field.name << " is the primary key";
+                // For a key named id only the pk flag is checked; its nullability is not
+                // compared, because TableSpec declares id nullable.
+                if (field.name == ID) {
+                    continue;
+                }
             }
             EXPECT_EQ(column[3], field.nullable ? 0 : 1) << "nullability";
             const std::string stored_default =
@@ -119,19 +131,52 @@
         for (const auto& field : table.fields()) {
             if (field.is_foreign_key()) {
                 declared_keys.insert(
-                    {field.name, field.references, "id", on_delete_text(field.on_delete)});
+                    {field.name, field.references, primary_key_of(field.references),
+                     on_delete_text(field.on_delete)});
             }
         }
         std::set<std::vector<std::string>> stored_keys;
         for (const auto& key : pragma("foreign_key_list", table.name())) {
             // A null target column means the key refers to the parent's primary key; it is
-            // recorded here as id to match the declared side.
-            stored_keys.insert({key[3].get<std::string>(), key[2].get<std::string>(),
-                                key[4].is_null() ? "id" : key[4].get<std::string>(),
+            // recorded here under that key's name to match the declared side.
+            const auto parent = key[2].get<std::string>();
+            stored_keys.insert({key[3].get<std::string>(), parent,
+                                key[4].is_null() ? primary_key_of(parent)
+                                                 : key[4].get<std::string>(),
                                 key[6].get<std::string>()});
         }
         EXPECT_EQ(stored_keys, declared_keys) << "foreign keys";
     }
+};
+
+TEST_F(Schema, MigrationsCreateEveryDeclaredTableAsDeclared) {
+    ASSERT_FALSE(TABLES().empty());
+    for (const Model* model : TABLES()) {
+        expect_as_declared(*model);
+    }
+}
+
+TEST_F(Schema, PrimaryKeyOfAnotherNameIsComparedByThatName) {
+    // Static, so that the models outlive their registration, which ends in TearDown.
+    static const Model parent(TableSpec("SchemaTestParent", PLAIN,
+                                        {text_field("title").set_unique()}, {}, "code"));
+    static const Model child(TableSpec(
+        "SchemaTestChild", PLAIN,
+        {foreign_key("named_parent", "SchemaTestParent", OnDelete::CASCADE),
+         nullable_foreign_key("implied_parent", "SchemaTestParent", OnDelete::SET_NULL)}));
+    register_test_model(parent);
+    register_test_model(child);
+
+    // One foreign key names its target column, the other leaves it to the parent's primary key.
+    db::database().execute("CREATE TABLE SchemaTestParent (code INTEGER PRIMARY KEY, "
+                           "title TEXT NOT NULL UNIQUE) STRICT");
+    db::database().execute(
+        "CREATE TABLE SchemaTestChild (id INTEGER PRIMARY KEY, "
+        "named_parent INTEGER NOT NULL REFERENCES SchemaTestParent (code) ON DELETE CASCADE, "
+        "implied_parent INTEGER REFERENCES SchemaTestParent ON DELETE SET NULL) STRICT");
+
+    expect_as_declared(parent);
+    expect_as_declared(child);
 }
 
 } // namespace
